When a message disappears while another app runs on the same sandbox, ChatFiles::removeMessageFile leaves its received picture or voice file in AppFiles and forgets it. In a long-running client such files pile up even after the other app has quit.

A received file held back this way should go once this process is alone on the sandbox, at the next message file removal or the next request for the earlier-runs cleanup. A file that is kept again, or that the cleanup's caller reports in use, must stay. The held-back call still answers false.

removeMessageFile treats two groups of files differently. A file whose name is not that of a received one is deleted at once through removeAppFile. A received file is deleted inside whileAlone, because another app on the same sandbox may show the same message from the same file. That rule is right and I want to keep it.

The trouble is what happens when whileAlone does not run its work. The local flag removed stays false, the function answers false, and nothing records that this file was meant to go. The message that owned the file is already gone from this process, so there is probably no later call that names the same path. The refusal is meant to be temporary, but for this run it is effectively final.

The earlier-runs cleanup does not make up for it in the same run. It does its work once per folder, guarded by cleanedFolders, and it deletes through removeUnlessOwn, which spares every path in paths. A picture received in this run goes through remember and is therefore in that set. So the file waits for the cleanup of some later run, which is a long time for a client that stays open for days.

Take a message with room type 1, room id 1001 and message id 7, whose picture is Chat-1-1001-7. With another app running, removeMessageFile answers false today and the picture stays. If that app quits and the picture of message 8 is then removed, Chat-1-1001-8 goes and Chat-1-1001-7 is still there. With the new behaviour the first call still answers false, but the second call deletes both files and answers true for its own.

The natural home for the missing memory is OwnFiles, which already holds the mutex, the sandbox hold and the paths kept by this run. I add a set called waiting with the normalised paths of received files that have been let go. removeMessageFile puts a received file there first and then tries to remove everything that waits. When the process is alone, the file is deleted in that same call, so the ordinary case gives the result it gives now.

The answer of removeMessageFile has to stay about the path that was asked for and not about the others. removeWaiting therefore answers the set of paths it really deleted, and the caller looks its own path up in it. A file that is not a received one is still deleted immediately and keeps its own answer, but that call also gives the waiting files a chance. When nothing waits, removeWaiting returns before it asks for the sandbox, so such a removal costs no extra locking beyond the mutex.

The most important edge case is a message that is read again while its file waits. The session passes received bytes to keepReceivedFile, which uses the same name for the same message, and that function calls remember before it looks at the disk. If remember also erases the path from waiting, the file is safe from then on. Removal happens under the same mutex, so either the path is withdrawn first and the file survives, or the file is deleted first and keepReceivedFile finds nothing there and writes it anew.

A file could also be shown again by some way that does not pass through keepReceivedFile. I still have to check whether the sessions ever do that. The cleanup receives an inUse callback that answers exactly this question, so withdrawUsed asks it about each waiting file and drops those in use. The callback gets the path from getAppFilesPath, the same form the cleanup already gives it, and it is called without holding the mutex, so it may take its time or reach other chat code.

removeEarlierRunsFiles becomes the second occasion for a retry. Its once-only rule for leftovers stays: a folder that has already been cleaned is not listed again. What changes is that such a repeated call now lets the waiting files go instead of returning straight away. On the first call the waiting files are deleted in the same whileAlone as the leftovers, since the process has already established there that it is alone.

I considered a timer that retries until the other app has gone, but it would bring a queue and a lifetime into code that has neither, and it would delete files at moments no caller chose. Retrying from keepReceivedFile is also tempting because it is called often. However, received data is probably stored away from the main thread, and I do not want two threads asking the same Hold for the sandbox more often than they may today. Removals and cleanup requests are already the points where deletion is expected.

Changing the sandbox root needs care, because a hold speaks for one root only. When holdSandbox takes a hold of a new root, it clears waiting, and those files are left to a later cleanup of the root they lie under. There is also a small window in which the root changes after removeWaiting has taken its hold and before the work runs. For that, removeWaitingAlone compares the hold it was given with the current one and does nothing when they differ, so files of one root are never deleted on the strength of a hold on another.

The waiting set is emptied after an attempt made while alone, even if one of the deletions fails. A failed deletion is not retried today either, and keeping such a path would make every later removal ask for the sandbox again without much hope. While another app stays open, the set grows by one path for each file held back, which is a small cost next to the files themselves. Letting the same file go twice adds nothing, because the paths are normalised and unique. With removeWaiting in place, sandboxHold has no remaining purpose in OwnFiles, since its only job was to serve removeMessageFile.

A test can play the other app with a second platform::sandbox::Hold in the same process, because that counts as someone else holding the root. It should keep two received files, remove the first while the second hold exists, and expect false with the file still present. After that hold ends, removing the second file should answer true and leave neither on the disk. A variant should make the retry through a repeated removeEarlierRunsFiles call instead.

The protective cases deserve tests too. A file that is held back and then kept again through keepReceivedFile must survive the next removal made while alone. A file for which inUse answers true must survive a repeated cleanup request, even if the one after it answers false for everything, because it no longer waits. Finally, a leftover that appears after the first cleanup must still be there after the second call, which pins down that the once-only rule has not loosened.

@@ -32,6 +32,10 @@
     std::set<std::string> paths;  // normalised
     std::set<std::string> cleanedFolders;
     std::string heldRoot;
+    // Received files that nothing in this process shows any more, but that
+    // another app on the sandbox may still show: normalised, under heldRoot.
+    // They go once that app has ended, unless they are kept again before.
+    std::set<std::string> waiting;
     // Shared with a cleanup under way, which a hold of another root must not end.
     std::shared_ptr<platform::sandbox::Hold> hold;
 
@@ -42,7 +46,9 @@
     void remember(const std::string& path) {
         std::lock_guard lock(m);
         holdSandbox();
-        paths.insert(fs::path(path).lexically_normal().string());
+        const std::string normal = fs::path(path).lexically_normal().string();
+        paths.insert(normal);
+        waiting.erase(normal);
     }
     // This process holds the sandbox from its first chat file on. Under m.
     const std::shared_ptr<platform::sandbox::Hold>& holdSandbox() {
@@ -50,12 +56,58 @@
             hold.reset();
             hold = std::make_shared<platform::sandbox::Hold>();
             heldRoot = platform::sandbox::root();
+            // Left to a later cleanup of the root they lie under.
+            waiting.clear();
         }
         return hold;
     }
-    std::shared_ptr<platform::sandbox::Hold> sandboxHold() {
-        std::lock_guard lock(m);
-        return holdSandbox();
+    // A received file (its normalised path) whose message is gone from this
+    // process: the next removal made while alone on the sandbox takes it.
+    void letGo(const std::string& normal) {
+        std::lock_guard lock(m);
+        holdSandbox();
+        waiting.insert(normal);
+    }
+    // Waiting files that are in use again wait no longer.
+    void withdrawUsed(const std::function<bool(const std::string& path)>& inUse) {
+        if (!inUse) return;
+        std::set<std::string> asked;
+        {
+            std::lock_guard lock(m);
+            asked = waiting;
+        }
+        for (const auto& normal : asked) {
+            // The path as messages name it; asked without m, as it is the caller's code.
+            if (!inUse(app::CommonHelper::getAppFilesPath(fs::path(normal).filename().string()))) continue;
+            std::lock_guard lock(m);
+            waiting.erase(normal);
+        }
+    }
+    // Removes the waiting files unless another app runs on the sandbox, and
+    // answers those removed. Does not ask for the sandbox when none waits.
+    std::set<std::string> removeWaiting() {
+        std::shared_ptr<platform::sandbox::Hold> current;
+        {
+            std::lock_guard lock(m);
+            if (waiting.empty()) return {};
+            current = holdSandbox();
+        }
+        std::set<std::string> removed;
+        // No app may start and take up a file while it goes.
+        current->whileAlone([&] { removed = removeWaitingAlone(current); });
+        return removed;
+    }
+    // The same for a caller that is already alone on the sandbox through `by`.
+    // Under m: a file kept again is either withdrawn before or written anew after.
+    std::set<std::string> removeWaitingAlone(const std::shared_ptr<platform::sandbox::Hold>& by) {
+        std::set<std::string> removed;
+        std::lock_guard lock(m);
+        // Being alone on one root says nothing of another's files.
+        if (by != hold) return removed;
+        for (const auto& path : waiting)
+            if (ChatFiles::removeAppFile(path)) removed.insert(path);
+        waiting.clear();
+        return removed;
     }
     // Under m: a file kept from now on is not taken in between.
     void removeUnlessOwn(const std::string& path) {
@@ -172,11 +224,15 @@
 bool ChatFiles::removeMessageFile(std::string_view path) {
     fs::path normal;
     if (!isRegularAppFile(path, normal)) return false;
-    if (chatFileKind(normal.filename().string()) != ChatFileKind::Received) return removeAppFile(path);
-    // No app may start and take up the file while it goes.
-    bool removed = false;
-    OwnFiles::instance().sandboxHold()->whileAlone([&] { removed = removeAppFile(path); });
-    return removed;
+    auto& own = OwnFiles::instance();
+    if (chatFileKind(normal.filename().string()) != ChatFileKind::Received) {
+        const bool removed = removeAppFile(path);
+        own.removeWaiting();
+        return removed;
+    }
+    // Held back by another app, the file waits for a later call.
+    own.letGo(normal.string());
+    return own.removeWaiting().count(normal.string()) > 0;
 }
 
 std::string ChatFiles::receivedFileName(std::uint64_t roomType, std::uint64_t roomID, std::uint64_t messageID,
@@ -189,7 +245,8 @@
     const std::string path = app::CommonHelper::getAppFilesPath(name);
     std::error_code ec;
     std::string held;
-    // Kept by this run from now on, so never taken for an earlier run's leftover.
+    // Kept by this run from now on, so never taken for an earlier run's leftover,
+    // and no longer waiting to go if its message was removed before.
     OwnFiles::instance().remember(path);
     // Never through a link: what is there is only used when it is our own file.
     if (fs::is_regular_file(fs::symlink_status(path, ec)) && platform::sandbox::readFile(path, held, bytes.size()) &&
@@ -204,8 +261,13 @@
     std::shared_ptr<platform::sandbox::Hold> hold;
     {
         std::lock_guard lock(own.m);
-        if (!own.cleanedFolders.insert(folder.string()).second) return;
-        hold = own.holdSandbox();
+        if (own.cleanedFolders.insert(folder.string()).second) hold = own.holdSandbox();
+    }
+    own.withdrawUsed(inUse);
+    // Cleaned before in this run: only the files that have waited since may go.
+    if (!hold) {
+        own.removeWaiting();
+        return;
     }
     // Another app on this sandbox may be recording or sending right now; one
     // that starts meanwhile waits until the files are gone.
@@ -222,6 +284,8 @@
         }
         for (const auto& path : leftovers)
             if (!inUse || !inUse(path)) own.removeUnlessOwn(path);
+        // This run's received files that waited for the same moment.
+        own.removeWaitingAlone(hold);
     });
 }
 
